The editor's XML benchmarks measure only a script in a single style, so each line is one run. The cost of writing and loading runs that differ in look, which is what styled text brings, goes unmeasured. We want the range XML, the range put back, the whole-document XML and the whole-document load measured over a styled version of the same script as well. After a run, the report should show how each compares with its plain counterpart, as information and not as a pass or fail goal. Existing benchmark names and goals stay as they are.

The benchmark is about the formats of a styled-text editor, yet its header says the script is plain text in one style. The fixture calls setText with the joined lines and then compose, and nothing afterwards gives any character another look. Every paragraph the XML cases read is therefore a single run of text, and the writer and loader meet a change of style nowhere inside a line. If writing or reading a run became much slower, these cases would understate it, because the number of runs is as low as it can be.

What I need is the same text with more runs. Keeping the text identical matters: if the styled document had other words or another number of lines, the ratio between the two would mix text length with run count. So I put the same script into a second control and style it there. The first document stays untouched, which also leaves the SetText and GetText cases and their goals against QPlainTextEdit alone.

For the styling I make the first word of each line bold and the last word italic, through FTParagraph::changeStyle, which takes positions counted from 1 with both ends included, then a code and a flag; 1 is bold and 2 is italic. Colours would work as well, but they need colour values and measure nothing more that I am after. Two styled words around an unstyled middle give three runs a line, roughly what a highlighted keyword and value would give.

The positions need care because QString counts from 0. Take a line reading "SELECT id, name, amount FROM orders WHERE customer_id = 5000;", which has 61 characters. The first space is at index 6, so the first word covers positions 1 to 6 and the index serves directly as the last position. The last space is at index 55, so the last word begins at index 56, which is position 57, and runs to 61. That is why the start of the italic range is lastIndexOf plus 2. Both searches rely on every line holding at least one space, which SQL statements and comments like these do.

The effect shows in the range case, which goes from offset 5 in the middle paragraph to offset 9 two paragraphs later. If the first of the three lines is the one above, the range starts with the "T" of SELECT. In the present document it covers one run in each of the three paragraphs, three in all. In the styled one, the first paragraph gives the bold "T", the middle and the italic "5000;", and the second gives its three runs. If the third line begins "-- step 5002:", its first 9 characters give the bold "--" and the plain " step 5". That makes eight runs for the same characters, so the bytes counter should rise too.

I compose the styled document once before styling and once after. The paragraph's header says item positions are valid only after they have been numbered. The formatting commands probably renumber for themselves, but composing first makes the fixture independent of that. The second compose lays out the paragraphs the styling marked, so the styled cases start from a composed document just as the plain ones do.

The four XML cases differ only in which document they use, so I move their bodies into functions that take an FTDocument reference, and keep thin benchmark functions for the plain and the styled document. Passing the choice as a benchmark argument would be shorter, but the library appends arguments to the case name, so BM_RangeXml would no longer exist under that name. Anyone comparing figures by name would lose their match. With the bodies working on a document directly, the fixture's at helper has no use left, so the functions call newInsertionOffset themselves, still inside the timed loop for the range XML, where the positions are made today.

For the report I use BenchGoals::figure and not ratioGoal. A goal needs a limit that rests on measurements, and I have none for styled text; a guessed limit would either fail for no reason or never catch anything. The figure is the styled case's processor time divided by the plain one's, and it appears only when both cases ran, since GoalReporter::seconds answers 0 for a case that was filtered out. It should add to the count of figures in the tally and leave the number of goals missed alone.

There are two costs. The fixture now builds a second document of 10,000 lines even when a filter picks only plain cases, and an unfiltered run has four more cases to time. I accept both, because the file is run by hand and a lazily built document would put its construction inside whichever case asked first.

No unit test fits here, but a run should confirm a few things. The eight XML cases should all appear, the paragraphs counter should agree between each plain load or put-back and its styled twin, and the styled bytes should exceed the plain ones. It is also worth checking that the styled put-back does not leave extra empty runs behind over many iterations, since its loop never composes and so may not tidy the paragraph; the plain case has the same loop, so any such growth would probably show there too.

@@ -1,4 +1,6 @@
-// The styled-text editor's formats over a 10,000-line SQL script (plain text, one style):
+// The styled-text editor's formats over a 10,000-line SQL script (plain text, one style;
+// the XML cases again as BM_Styled..., each line's first word bold and its last one italic,
+// their times over the plain script's shown as figures, judged by no limit):
 // what undo asks for on every step (the XML of a range of a few paragraphs, and that text
 // put back at the caret), a whole document written and loaded, and the plain text the
 // windows set and read. Run by hand:
@@ -43,6 +45,9 @@
     FormattedText control;
     std::shared_ptr<FTDocument> doc = control.getDoc();
     QString script;
+    // The same script with each line's first word bold and its last one italic: three runs a line.
+    FormattedText styledControl;
+    std::shared_ptr<FTDocument> styledDoc = styledControl.getDoc();
 
     Fixture() {
         control.Mode = 2;
@@ -51,46 +56,63 @@
         script = lines.join(QLatin1Char('\r'));
         doc->setText(script);
         doc->compose();
+
+        styledControl.Mode = 2;
+        styledDoc->setText(script);
+        styledDoc->compose();
+        for (int i = 0; i < kLines; ++i) {  // positions count from 1, both ends included
+            const auto paragraph = styledDoc->getParagraph(i);
+            paragraph->changeStyle(1, FTInt(lines[i].indexOf(QLatin1Char(' '))), 1, true);
+            paragraph->changeStyle(FTInt(lines[i].lastIndexOf(QLatin1Char(' '))) + 2, FTInt(lines[i].size()), 2, true);
+        }
+        styledDoc->compose();
     }
-    std::shared_ptr<FTInsertionOffset> at(FTInt paragraph, FTInt offset) { return doc->newInsertionOffset(paragraph, offset); }
 };
 
 Fixture* gFixture = nullptr;
 
 // The XML of three paragraphs in the middle, from inside the first to inside the last:
 // what an undo record keeps before and after a change.
-void BM_RangeXml(benchmark::State& state) {
-    auto& f = *gFixture;
+void rangeXml(benchmark::State& state, FTDocument& doc) {
     QString xml;
-    for (auto _ : state) xml = f.doc->getXML(f.at(kLines / 2, 5), f.at(kLines / 2 + 2, 9));
+    for (auto _ : state)
+        xml = doc.getXML(doc.newInsertionOffset(kLines / 2, 5), doc.newInsertionOffset(kLines / 2 + 2, 9));
     state.counters["bytes"] = double(xml.size());
 }
 
 // That range deleted and its XML put back at its start, as undoing a change does.
-void BM_RangePutBack(benchmark::State& state) {
-    auto& f = *gFixture;
-    const auto start = f.at(kLines / 2, 5), end = f.at(kLines / 2 + 2, 9);
-    const QString xml = f.doc->getXML(start, end);
+void rangePutBack(benchmark::State& state, FTDocument& doc) {
+    const auto start = doc.newInsertionOffset(kLines / 2, 5), end = doc.newInsertionOffset(kLines / 2 + 2, 9);
+    const QString xml = doc.getXML(start, end);
     for (auto _ : state) {
-        f.doc->deleteSegment(start, end);
-        f.doc->setInsertionPoint(start, false);
-        f.doc->insertXml(xml, false, false);
+        doc.deleteSegment(start, end);
+        doc.setInsertionPoint(start, false);
+        doc.insertXml(xml, false, false);
     }
-    state.counters["paragraphs"] = double(f.doc->getParagraphCount());
+    state.counters["paragraphs"] = double(doc.getParagraphCount());
 }
 
-void BM_WholeDocumentXml(benchmark::State& state) {
+void wholeDocumentXml(benchmark::State& state, FTDocument& doc) {
     QString xml;
-    for (auto _ : state) xml = gFixture->doc->getXML();
+    for (auto _ : state) xml = doc.getXML();
     state.counters["bytes"] = double(xml.size());
 }
 
-void BM_WholeDocumentLoad(benchmark::State& state) {
-    const QString xml = gFixture->doc->getXML();
+void wholeDocumentLoad(benchmark::State& state, FTDocument& doc) {
+    const QString xml = doc.getXML();
     FormattedText other;
     for (auto _ : state) other.getDoc()->setXML(xml);
     state.counters["paragraphs"] = double(other.getDoc()->getParagraphCount());
 }
+
+void BM_RangeXml(benchmark::State& state) { rangeXml(state, *gFixture->doc); }
+void BM_RangePutBack(benchmark::State& state) { rangePutBack(state, *gFixture->doc); }
+void BM_WholeDocumentXml(benchmark::State& state) { wholeDocumentXml(state, *gFixture->doc); }
+void BM_WholeDocumentLoad(benchmark::State& state) { wholeDocumentLoad(state, *gFixture->doc); }
+void BM_StyledRangeXml(benchmark::State& state) { rangeXml(state, *gFixture->styledDoc); }
+void BM_StyledRangePutBack(benchmark::State& state) { rangePutBack(state, *gFixture->styledDoc); }
+void BM_StyledWholeDocumentXml(benchmark::State& state) { wholeDocumentXml(state, *gFixture->styledDoc); }
+void BM_StyledWholeDocumentLoad(benchmark::State& state) { wholeDocumentLoad(state, *gFixture->styledDoc); }
 
 void BM_SetText(benchmark::State& state) {
     FormattedText other;
@@ -125,6 +147,10 @@
 BENCHMARK(BM_RangePutBack)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeDocumentXml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeDocumentLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StyledRangeXml)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StyledRangePutBack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StyledWholeDocumentXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StyledWholeDocumentLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTextEditSetText)->Unit(benchmark::kMillisecond);
@@ -142,5 +168,11 @@
             ratioGoal(goals, r, std::string(what) + " / QPlainTextEdit's, processor time", ours, plain,
                       std::string(what) == "SetText" ? kSetTextGoal : kGetTextGoal);
         }
+        for (const char* what : {"RangeXml", "RangePutBack", "WholeDocumentXml", "WholeDocumentLoad"}) {
+            const std::string plain = std::string("BM_") + what, styled = std::string("BM_Styled") + what;
+            if (r.has(styled) && r.seconds(plain) > 0)
+                goals.figure(std::string(what) + ", styled / plain script, processor time",
+                             r.seconds(styled) / r.seconds(plain), "x", "three runs a line against one");
+        }
     });
 }
